Projected and downward API volumes in a workload's pod template come back from the simulator incomplete. A service account token source without a lifetime has no `expirationSeconds`, and a downward API `fieldRef` without a version has no `apiVersion`. A real API server stores 3600 and `v1` there. The simulator should do the same, keeping values the client set, so that clients comparing desired and stored objects see realistic results.

`VolumeDefaults` completes a volume only at the top level of its source. It looks the source up with `v.find(source)` and, when that is an object, sets `defaultMode` to 420. It does not descend into the source, so whatever the client left out of the nested `items` or `sources` arrays stays missing in the stored object. A real API server fills two more fields there: `apiVersion` on a `fieldRef`, and `expirationSeconds` on a projected `serviceAccountToken`. A controller that compares its desired object with the stored one therefore meets a different shape here than on a real cluster.

Take a volume with `{"projected": {"sources": [{"serviceAccountToken": {"path": "token"}}]}}`. Today it gains `defaultMode` 420 at most, and the token entry still holds nothing but `path`. With the new lines the token entry also gets `expirationSeconds` 3600. Similarly, a `downwardAPI` volume whose item is `{"path": "labels", "fieldRef": {"fieldPath": "metadata.labels"}}` keeps that `fieldRef` unchanged today. Afterwards the `fieldRef` also carries `apiVersion` `v1`.

The downward API shape occurs in two positions: directly on the volume, and inside an entry of a projected volume's `sources`. I want one helper, `DownwardAPIDefaults`, that takes the object holding `items`, so that both positions follow the same rule. `ProjectedDefaults` walks `sources`, handles the token itself and passes a nested `downwardAPI` on. Adding more keys to the existing `defaultMode` lookup would not work, because these fields sit inside arrays, and a projected `downwardAPI` entry should not gain a `defaultMode` of its own: the mode belongs to the whole projected volume.

The sources are optional, so each one is looked up with `find` and nothing is created when it is absent. This matters because inserting an empty `serviceAccountToken` would change what the volume means. The contents come from clients, so both helpers check that they have an object and that `items` or `sources` is an array before looping. A `fieldRef` or token of the wrong type can go straight to `Default`, which probably ignores anything that is not an object, as well as keeping values that are already set; I still have to confirm both points in its body. An item that uses `resourceFieldRef` has no `fieldRef` and stays as it is.

`cluster.cc` calls `ApplyCreateDefaults` for new objects and `ApplyUpdateDefaults` for updates, and both probably reach this code for workloads with a pod template, so neither call has to change. A test should create a deployment with a projected token and with a `fieldRef` in both downward API positions, then expect 3600 and `v1`. It should also send an explicit `expirationSeconds` of 600 and expect it to survive, and check that a projected source without a token does not acquire one. Running an update on the completed object should leave these fields as they are. The comment above `VolumeDefaults` speaks only of the file mode, so it has to mention the nested sources too.

@@ -89,7 +89,37 @@
   }
 }
 
-// Volumes whose files get a mode: 0644 unless they say otherwise.
+// `source` is the object that holds the `items` of a downward API volume. An item's fieldRef
+// carries an apiVersion, as it does in a container's env; items that use resourceFieldRef are left
+// as they are.
+void DownwardAPIDefaults(kube::Json& source) {
+  if (!source.is_object()) return;
+  auto items = source.find("items");
+  if (items == source.end() || !items->is_array()) return;
+  for (auto& item : *items) {
+    if (!item.is_object()) continue;
+    auto field_ref = item.find("fieldRef");
+    if (field_ref != item.end()) Default(*field_ref, "apiVersion", "v1");
+  }
+}
+
+// The sources of a projected volume have no mode of their own, but a service account token gets a
+// lifetime of one hour and a downward API source the defaults of its items.
+void ProjectedDefaults(kube::Json& projected) {
+  if (!projected.is_object()) return;
+  auto sources = projected.find("sources");
+  if (sources == projected.end() || !sources->is_array()) return;
+  for (auto& s : *sources) {
+    if (!s.is_object()) continue;
+    auto token = s.find("serviceAccountToken");
+    if (token != s.end()) Default(*token, "expirationSeconds", 3600);
+    auto downward = s.find("downwardAPI");
+    if (downward != s.end()) DownwardAPIDefaults(*downward);
+  }
+}
+
+// Volumes whose files get a mode: 0644 unless they say otherwise. Downward API and projected
+// volumes also get the defaults of the entries nested in them.
 void VolumeDefaults(kube::Json& volumes) {
   if (!volumes.is_array()) return;
   for (auto& v : volumes) {
@@ -100,6 +130,10 @@
       // 420.
       if (it != v.end() && it->is_object()) Default(*it, "defaultMode", 420);
     }
+    auto downward = v.find("downwardAPI");
+    if (downward != v.end()) DownwardAPIDefaults(*downward);
+    auto projected = v.find("projected");
+    if (projected != v.end()) ProjectedDefaults(*projected);
   }
 }
 
